In the localization culture tests, the number checks spell out the culture lookup and the method call each time. The check on the Turkish city text likewise repeats one long translation request for both languages. What differs between two checks, meaning the culture, the input and the expected text, is hard to pick out, and adding a case means copying the whole chain again. Please make these checks short enough that those three things stand out. Every existing expectation must stay as strict as it is now, and whole numbers must still go through the integer formatting.

The number checks before the German part all have one shape: `CultureInfo::Get` with a culture name, then `FormatNumber` or `ParseNumber` on the result, compared with an expected value. There are five formatting checks and four parsing checks in a row, and each repeats that chain. The culture name sits in the middle of the line and the input near its end, so I have to read past the same identifiers nine times to compare two cases. In the city test, the `GetTranslation` call with `"CITY"`, `std::nullopt` and `LetterCasing::UpperCase` appears twice, and each time it pushes the expected text onto a second line.

The repetition in the city test also hides the point of that test. Its comment says that the two results can differ only through the culture used for casing, which holds only if both requests are identical. Today a reader has to compare two long lines to confirm that. If the request is written once and called twice, the identity is obvious, and nobody can change one request and forget the other.

For the numbers I want two small functions, `FormatIn` and `ParseIn`, which take the culture name first and the input second. They belong beside the aliases at the top of the anonymous namespace, so any later test here can use them. The city request is needed by a single test, so a local lambda is enough there. It also lets the compiler deduce the type of `Translation`, so I don't have to restate it.

The other option is a parameterized table of number cases. It fits poorly, because `FormatNumber` has one overload for `std::int64_t` and one for `double`, while `ParseNumber` takes text and returns an optional. A table would need a variant or several case structs, which is more machinery than nine one-line checks deserve. I also don't want to move `EXPECT_EQ` into a helper, since a failure would then be reported at the helper's line. With the assertion left in the test, the failure message still shows the culture name and the input as arguments of the call.

The overloads are the one place where a careless helper would weaken the tests. If `FormatIn` took a `double`, then `std::int64_t{42}` and `std::int64_t{-1500000}` would be converted silently and the integer overload would no longer be exercised by these checks. I therefore make it a template on the number type, so the argument reaches `FormatNumber` with its type intact. A bare `42` would be an `int`, which converts equally well to both overloads, so it fails to compile just as it would in a direct call. That is worth a comment at the helper.

Two inputs show that the values stay the same. `FormatNumber(1234.5)` on the `de-DE` culture is expected to give `1234,5`, and `FormatIn("de-DE", 1234.5)` makes the same call and expects the same text. Parsing `1234,5` as `en-US` is expected to give `std::nullopt`, and `ParseIn` returns the optional unchanged, so a refusal stays distinct from a parsed zero. The empty text and `12x` follow the same path.

In the city test the order of steps matters. The lambda must make a fresh request at each call, because the second expectation depends on the lookup that follows `saved = L::English`. Storing the first result would break that. The first call still comes after `UseLanguage(L::Turkish)` and expects `İSTANBUL DİYARBAKIR`, and the second comes after the assignment and expects `ISTANBUL DIYARBAKIR`.

The helpers ask the named culture directly and do not set the current one, so the German part that follows the parsing checks still starts from the same state. Since the new signatures name `std::string`, `std::string_view` and `std::optional`, I include their standard headers directly, together with `<cstdint>` for the `std::int64_t` values. No new test is needed: the existing expectations already pin down both overloads, the decimal marks and the refused texts.

@@ -1,5 +1,10 @@
 // Casing and numbers follow the current culture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localization/CultureInfo.h"
 #include "tests/localization/LocalizationFixture.h"
@@ -9,6 +14,18 @@
 
 using Core::CultureInfo;
 using L = CustomSystemLanguage;
+
+// A number as the named culture writes it; the current culture plays no part. The type of the
+// value picks the FormatNumber overload, so a whole number is passed as std::int64_t.
+template <class Number>
+std::string FormatIn(const char* culture, Number value) {
+    return CultureInfo::Get(culture)->FormatNumber(value);
+}
+
+// The number that a text stands for in the named culture, none when the text is refused.
+std::optional<double> ParseIn(const char* culture, std::string_view text) {
+    return CultureInfo::Get(culture)->ParseNumber(text);
+}
 
 // A text and its expected form under one culture, given by name. The empty name stands for no
 // particular culture and is expected to upper-case i to a plain I.
@@ -48,30 +65,31 @@
 // CITY has the same text in both languages, so the two results can differ only through the culture
 // used for casing.
 TEST_F(LocalizationTest, UpperCaseOfATurkishTextDependsOnTheApplicationLanguage) {
+    const auto upperCaseCity = [] {
+        return LocalizationManager::GetTranslation("CITY", std::nullopt, LetterCasing::UpperCase).Translation;
+    };
     UseLanguage(L::Turkish);
-    EXPECT_EQ(LocalizationManager::GetTranslation("CITY", std::nullopt, LetterCasing::UpperCase).Translation,
-              "İSTANBUL DİYARBAKIR");
+    EXPECT_EQ(upperCaseCity(), "İSTANBUL DİYARBAKIR");
     // Changing the saved value is enough. The next lookup asks the load function again and sets
     // the culture to match.
     saved = L::English;
-    EXPECT_EQ(LocalizationManager::GetTranslation("CITY", std::nullopt, LetterCasing::UpperCase).Translation,
-              "ISTANBUL DIYARBAKIR");
+    EXPECT_EQ(upperCaseCity(), "ISTANBUL DIYARBAKIR");
 }
 
 TEST_F(LocalizationTest, NumbersFollowTheCulture) {
     // Numbers are written without grouping: 1234.5 becomes 1234,5 and not 1.234,5.
-    EXPECT_EQ(CultureInfo::Get("de-DE")->FormatNumber(1234.5), "1234,5");
-    EXPECT_EQ(CultureInfo::Get("tr-TR")->FormatNumber(0.25), "0,25");
-    EXPECT_EQ(CultureInfo::Get("en-US")->FormatNumber(1234.5), "1234.5");
-    EXPECT_EQ(CultureInfo::Get("ar-SA")->FormatNumber(std::int64_t{42}), "42");
-    EXPECT_EQ(CultureInfo::Get("en-US")->FormatNumber(std::int64_t{-1500000}), "-1500000");
-    EXPECT_EQ(CultureInfo::Get("de-DE")->ParseNumber("1234,5"), 1234.5);
+    EXPECT_EQ(FormatIn("de-DE", 1234.5), "1234,5");
+    EXPECT_EQ(FormatIn("tr-TR", 0.25), "0,25");
+    EXPECT_EQ(FormatIn("en-US", 1234.5), "1234.5");
+    EXPECT_EQ(FormatIn("ar-SA", std::int64_t{42}), "42");
+    EXPECT_EQ(FormatIn("en-US", std::int64_t{-1500000}), "-1500000");
+    EXPECT_EQ(ParseIn("de-DE", "1234,5"), 1234.5);
     // A comma is neither a decimal mark nor a group separator in English here, so the whole text
     // is refused. The same goes for empty text and for trailing letters, where no partial number
     // such as 12 is returned.
-    EXPECT_EQ(CultureInfo::Get("en-US")->ParseNumber("1234,5"), std::nullopt);
-    EXPECT_EQ(CultureInfo::Get("en-US")->ParseNumber(""), std::nullopt);
-    EXPECT_EQ(CultureInfo::Get("en-US")->ParseNumber("12x"), std::nullopt);
+    EXPECT_EQ(ParseIn("en-US", "1234,5"), std::nullopt);
+    EXPECT_EQ(ParseIn("en-US", ""), std::nullopt);
+    EXPECT_EQ(ParseIn("en-US", "12x"), std::nullopt);
 
     UseLanguage(L::German);
     // Called for its side effect: reading the language is what makes the German culture current.
